Our check for what we wrote into another program's settings file only finds a key, entry id or address spelled exactly as we spell it. Programs rewrite their own files, and a serializer may write "/" as "\/" or a non-ASCII character as "\u4e91". The value is the same, but the check misses it, so a restore can pass as complete and a copy of our own state can pass for the user's file. Values written with such escapes should be recognised, and a value the user already had should stay theirs in either spelling. The reply's wording must not change.

The check treats a settings file as text and searches it for needles: keys, fixed entry ids, two marks and our addresses. `in_text` does this with a single `find`, and `official_leftovers` does the same with `text->find`. That keeps the check independent of the file's format, but it also assumes that a value in the file has the same bytes as the value in memory. JSON, TOML basic strings and YAML double-quoted strings all allow a character to be written as an escape, so that assumption does not hold once another serializer has rewritten the file.

The likeliest differences are ordinary ones. Some JSON writers put a backslash before every slash, which affects any address with a scheme. Others emit only ASCII, so a non-ASCII character becomes `\u4e91` or `\u4E91`. That matters for `kHermesProfileMark`, which ends in such a character. Some also escape `+`, which can occur in a provider key.

The consequences differ by caller. In `official_leftovers`, a missed needle means that no phrase is added, and the driver switch takes an empty list to mean that nothing is left. `holds_kavio_entries` also decides whether a copy beside the file can be the user's, so a miss there could let our own switched state be put back as theirs. Both are wrong answers given with confidence, which is worse than an unreadable file, because that one is at least reported.

Take a provider key `ab+cd/1234` and a file that now holds `"ab\u002Bcd\/1234"`. Today `text->find(key)` returns `npos`, `key_left` stays false and the file gets no phrase about a key. With the new search the raw bytes still do not match, but the text with its escapes read contains `ab+cd/1234`. If the user's earlier text does not hold the key, `key_left` becomes true and the existing phrase is added.

Parsing each file with its own rules would be the most exact approach, but it does not fit here. These functions receive bare text, with no word on whether it is JSON, TOML, YAML or KEY=value lines, and they also have to say something about a file that does not parse. The other option is to generate every escaped spelling of each needle, but any character may be escaped and hex digits come in both cases, so that set is far too large. Reading the escapes once per text and then searching for the ordinary needle keeps the format-independent design.

The raw text still has to be searched as well. A backslash in a TOML literal string or an unquoted YAML value is just a backslash, and reading it as an escape would alter a value that matches today. `SearchedText` therefore keeps a view of the original bytes and, beside it, the unescaped form, and `holds` accepts a hit in either. As a result, any non-empty needle that `in_text` finds today is still found. The guard for an empty needle moves into `holds`, for the same reason as before: `find` would return 0 for it.

`without_escapes` reads only what the needles need: `\/`, `\"`, `\\`, and the hex forms `\x`, `\u` and `\U` with two, four and eight digits. Escapes such as `\n` stay as two characters, because none of our values is expected to contain a line break. The double backslash has to be consumed as a pair. In `\\u002B` the program reads a backslash followed by plain letters and digits, and a reader that skipped only the first backslash would turn the rest into a plus sign that is not there.

Malformed input must not stop the check, since the text may be damaged or may not use escapes at all. `hex_at` returns nothing when fewer digits remain than the form needs, or when one of them is not a hex digit, and the backslash is then copied as it stands. A value above 0x10FFFF, or one in the surrogate range, is treated the same way. A character outside the basic plane that JSON writes as a surrogate pair therefore stays escaped. I accept that, because the needles are ASCII apart from one mark whose last character lies inside the basic plane, and a provider key with such a character is improbable.

For `\u4e91`, `hex_at` gives 0x4E91 and `append_utf8` writes the bytes E4 BA 91, which is the UTF-8 form of the character in the mark. `std::from_chars` accepts upper and lower case hex digits alike, so `\u4E91` gives the same three bytes. Today `in_text` compares those three bytes with six ASCII characters and finds no match.

The comparison with the user's earlier text has to widen together with the search. If only the current file were read with its escapes, a user whose original held an escaped value would see their own value reported as ours. In `official_leftovers` I build one `SearchedText` for the file now and one for `b.users`, and a needle counts only when the first holds it and the second does not. This also corrects the reverse case: an original with `ab\/cd12345` and a restored file with `ab/cd12345` is reported today, because `users_own` misses the escaped spelling, and it is spared afterwards.

A missing baseline becomes an empty view, and an empty text holds no needle, so a missing baseline and an empty one both still spare nothing. `SearchedText` does not copy its input, so the text must outlive it. `text` and `b.users` both live through the loop body, and the temporary inside `holds_kavio_key_or_address` lives until the call it is passed to returns. Text without any backslash skips the second form entirely, so an ordinary file costs one extra scan.

`holds_kavio_entries` ends by calling `holds_kavio_key_or_address` with the raw text, which would now read the escapes a second time. I move the two loops into an internal `holds_key_or_address` that takes an already prepared `SearchedText`. The two public functions keep their signatures, so the writers that call them compile as before, and what differs for them is that escaped values are recognised too.

One consequence for those writers still has to be checked. A file with an escaped address can now count as ours on a way back without a record, where before it did not. Their removal probably works on parsed values, in which the escape is already gone, so it should find the entry. If a writer did remove by raw text, the entry would stay in the file, but `official_leftovers` would then name it instead of reporting success.

Tests should cover `holds_kavio_entries` with the mark written as `\u4e91` and as `\u4E91`, and `holds_kavio_key_or_address` with a key whose slash is escaped. A key containing `+` should not match a text that holds `\\u002B` in its place, and a text ending in a lone backslash or in `\u00` should be searched without trouble. For `official_leftovers`, I would check an escaped key with no baseline, which gives the existing key phrase, and the same key with the user's text in the other spelling, which gives nothing. The phrases themselves should be compared exactly, because their wording is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Tells what Kavio wrote into other programs' config files from what the user put there, by
- * looking for keys, entry ids and addresses as plain substrings, whatever the file's format.
+ * looking for keys, entry ids and addresses as substrings, whatever the file's format: in the text
+ * as it stands, and in the text with its backslash escapes read.
  * kavio_keys gathers the keys anew at each call and sorts them by whose they are.
  * official_baseline must run before a restore and official_leftovers after it, since the second
  * forgives whatever the first found in the user's own text. The note builders only phrase the
@@ -9,6 +10,8 @@
 #include "providers/official_check.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,54 @@
 // Holds a function, not the address, so each lookup asks for the current one. Until it is set,
 // only the cloud's address is known.
 HookCell<std::function<std::string()>> local_proxy_address;
+
+// The number written by exactly `digits` hex digits at `at`; nothing when they do not stand there.
+std::optional<std::uint32_t> hex_at(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at > text.size() || text.size() - at < digits) return std::nullopt;
+  const char* first = text.data() + at;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + digits, value, 16);
+  if (error != std::errc() || end != first + digits) return std::nullopt;
+  return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The text with the escapes of JSON, TOML and YAML strings read, as far as a key, an id or an
+// address may be written with them: \/ \" \\ and the hex forms \x, \u and \U. Anything else after a
+// backslash stays as it stands, and so does a hex form that names no character by itself (half of
+// a surrogate pair, digits missing).
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char kind = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    // A double backslash goes as a pair, so that what follows it is not taken for an escape.
+    if (kind == '/' || kind == '"' || kind == '\\') {
+      out += kind;
+      i += 2;
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const auto code = digits == 0 ? std::nullopt : hex_at(text, i + 2, digits);
+    if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code < 0xE000)) {
+      out += text[i++];
+      continue;
+    }
+    append_utf8(out, *code);
+    i += 2 + digits;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,29 +147,49 @@
 }
 
 namespace {
-// find returns 0 for an empty needle, so without the first test an empty key would match every
-// text.
-bool in_text(std::string_view text, std::string_view needle) {
-  return !needle.empty() && text.find(needle) != std::string_view::npos;
+// A file's text as it is searched: as it stands, and with its escapes read, since the program may
+// have written the file anew in its own spelling. A hit in either counts: where a format takes a
+// backslash as it is, only the first is right. The text given must outlive this.
+class SearchedText {
+ public:
+  explicit SearchedText(std::string_view text) : raw_(text) {
+    if (text.find('\\') != std::string_view::npos) unescaped_ = without_escapes(text);
+  }
+
+  // find returns 0 for an empty needle, so without the first test an empty key would match every
+  // text.
+  bool holds(std::string_view needle) const {
+    if (needle.empty()) return false;
+    return raw_.find(needle) != std::string_view::npos || unescaped_.find(needle) != std::string::npos;
+  }
+
+ private:
+  std::string_view raw_;
+  std::string unescaped_;  // empty when the text has no backslash
+};
+
+bool holds_key_or_address(const SearchedText& text, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (text.holds(key)) return true;
+  }
+  for (const auto& address : addresses_written_by_kavio()) {
+    if (text.holds(address)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 bool holds_kavio_key_or_address(std::string_view text, const std::vector<std::string>& keys) {
-  for (const auto& key : keys) {
-    if (in_text(text, key)) return true;
-  }
-  for (const auto& address : addresses_written_by_kavio()) {
-    if (in_text(text, address)) return true;
-  }
-  return false;
+  return holds_key_or_address(SearchedText(text), keys);
 }
 
 bool holds_kavio_entries(std::string_view text, const std::vector<std::string>& keys) {
+  const SearchedText searched(text);
   for (std::string_view id : kKavioEntryIds) {
-    if (in_text(text, id)) return true;
-  }
-  if (in_text(text, kHermesProfileMark) || in_text(text, kHermesCredentialLabel)) return true;
-  return holds_kavio_key_or_address(text, keys);
+    if (searched.holds(id)) return true;
+  }
+  if (searched.holds(kHermesProfileMark) || searched.holds(kHermesCredentialLabel)) return true;
+  return holds_key_or_address(searched, keys);
 }
 
 namespace {
@@ -237,21 +308,24 @@
       continue;
     }
     // One appearance anywhere in the user's earlier text spares the needle in the whole file,
-    // wherever it stands now. An empty baseline and a missing one both spare nothing.
-    auto users_own = [&](std::string_view needle) { return b.users && b.users->find(needle) != std::string::npos; };
+    // wherever it stands now and whichever of the two has it escaped. An empty baseline and a
+    // missing one both spare nothing.
+    const SearchedText now(*text);
+    const SearchedText before(b.users ? std::string_view(*b.users) : std::string_view());
+    auto still_ours = [&](std::string_view needle) { return now.holds(needle) && !before.holds(needle); };
     bool key_left = false;
     for (const auto& key : keys) {
-      if (text->find(key) != std::string::npos && !users_own(key)) key_left = true;
+      if (still_ours(key)) key_left = true;
     }
     // However many keys remain, the file gets one phrase, and it does not quote them.
     if (key_left) left.push_back(fmt::format("{} 里 Kavio 写的 Key", name));
     for (std::string_view id : kKavioEntryIds) {
-      if (text->find(id) != std::string::npos && !users_own(id)) left.push_back(fmt::format("{} 里的 {}", name, id));
+      if (still_ours(id)) left.push_back(fmt::format("{} 里的 {}", name, id));
     }
     // Addresses are checked apart from keys, so one still in the file is reported even when the
     // key beside it is the user's.
     for (const auto& address : addresses_written_by_kavio()) {
-      if (text->find(address) != std::string::npos && !users_own(address)) {
+      if (still_ours(address)) {
         left.push_back(fmt::format("{} 里 Kavio 的地址 {}", name, address));
       }
     }
